FrameRgn works out the frame of the entire region before anything is clipped. A complex region drawn under a small clip, or into a DC where nothing can be painted, therefore costs as much as one that is fully visible. A frame too thick to leave any interior also goes through a series of region intersections just to find that out. Make the effort follow the part of the frame that can show, and settle the foregone cases early. The painted pixels, return values and argument checks of FrameRgn must stay as they are.

FrameRgn takes the region, erodes it by w along the horizontal axis and by h along the vertical axis, subtracts the result from the region and hands the difference to a TSpanPainter. The painter appears only in the last drawing statement, so everything before it runs on the whole of R->Data. The clip has no influence on that work. SpanPainter.h says that geometry code asks Bounds() first so that it only works out the part of a figure that can show, and FrameRgn does not follow that rule.

The work is not trivial for a complex region. ErodeAxis builds its result from region intersections, each of them over full regions, and the final RGN_DIFF is another full pass. For w = 2 and h = 1 the run lengths are 5 and 3, which takes three intersections horizontally and two vertically. A region with many rectangles pays for all of them even when the clip exposes only a few pixels, or when the DC has no surface at all.

The pixel results are right today, so I want to narrow the input and not change what a frame means. A pixel belongs to the interior when the box reaching w columns and h rows to each side of it stays in the region. To decide that for the paintable pixels, I need the region only inside Bounds() widened by w and h. Everything farther away can be dropped before the erosion starts.

Cutting the region creates new edges along the window, and those edges get a frame of their own. That frame is w columns wide or h rows high, and the window is exactly that much larger than Bounds(). The false frame therefore lies just outside the paintable rectangle, where the painter clips it. With a smaller margin it would show up as a line along the clip edge, so the margin has to be exactly the frame thickness, and a comment in FrameRgn should say so.

The coordinates need care. Bounds() is in device coordinates, the region is in logical ones, and the offset O between them can exceed the int range. I do the subtraction in 64 bits and then use SaturatedRect. Saturation loses nothing here, because region edges are ints themselves: a pixel beyond the int range cannot be in the region. If the erosion box reaches past that range, the pixel counts as near an edge, which is the correct answer.

For the cut I could call TRegionData::Intersect with a one-rectangle region. Rects() is documented as disjoint and sorted by top, then left, so a plain loop can stop at the first rectangle whose top is at or below the window's bottom edge. Rectangles above the window still have to be looked at, since the sort says nothing about their bottoms. The kept pieces go through FromRects, which accepts rectangles in any order and returns a proper region.

After the cut, one rectangle is a likely outcome: the region was a rectangle to begin with, or the clip lies well inside one large piece. Its interior is that rectangle with w taken off the left and right and h off the top and bottom, so the doubling scheme is unnecessary. If the subtraction inverts the rectangle, SetRect is documented to give an empty region. That matches the erosion, and every remaining pixel belongs to the frame.

ErodeAxis also does avoidable work when the region is too narrow for the frame. Take an L made of (0, 0, 1000, 500) and (0, 500, 500, 1000) with w = 600. The run length is 1201, and the present loop doubles Power ten times, one intersection each, until length 1024 leaves it empty. Comparing the extent of R.Bounds() with Length answers this at once: 1000 is less than 1201, so no pixel qualifies. The extent has to be computed in 64 bits, because the width of a region may not fit in an int.

Take the same L with w = 2, h = 1, no origin offset and paintable pixels (100, 100, 110, 110). Today the five intersections and the difference run over both pieces, only to paint nothing. With the window, which is (98, 99, 112, 111), the first piece is cut to exactly that rectangle and the second is never examined, since its top of 500 is past 111. The interior is (100, 100, 110, 110), so the remaining ring lies wholly outside Bounds() and again nothing is painted.

If the paintable pixels are (0, 0, 10, 10) instead, the window is (-2, -1, 12, 11) and the cut piece is (0, 0, 12, 11). Its interior is (2, 1, 10, 10). Inside the bounds the frame is columns 0 and 1 plus row 0, exactly as the full erosion gives. The extra columns 10 and 11 and the extra row 10 are the false frame, and they fall outside the clip.

The early exits must not disturb the return value. The checks for a bad DC, region, brush or non-positive thickness stay in front and still answer FALSE. Past them the function always returns TRUE today, so a painter that is not Ready() and a cut that leaves nothing both return TRUE too. Ready() has to be asked before Bounds(), because the bounds of a painter that cannot paint would still be widened into a window that looks useful. I leave FillRgn alone, since it derives nothing from the region's edges and passes its rectangles straight to the painter.

The existing tests call FrameRgn with thicknesses 2, 1 and 1, 1 and expect FALSE for a zero width, and those expectations must hold unchanged. The most useful new test would frame an L-shaped region once without a clip and once under a small one, then compare the pixels inside the clip. Clips across an outer edge, at the inner corner of the L and fully inside would catch a wrong margin, and a shifted window origin would catch a sign error in the offset. A frame thicker than the region should still fill it completely.

@@ -2,10 +2,15 @@
 // (PATCOPY and the other pattern-destination raster operations) and ignore
 // the DC's ROP2, as the desktop does. Empty and inverted rectangles paint
 // nothing; PatBlt alone takes negative extents, measuring from (x, y) back.
+// FrameRgn works out the frame only around the pixels that can show, so a
+// complex region costs little under a small clip.
 #include "platform/gdi/DcState.h"
 #include "platform/gdi/SpanPainter.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,27 @@
   TSpanPainter(DC).Rect(Ink, R);
 }
 
+// The rectangle of all pixels P can paint, widened by W columns and H rows
+// on each side, in the coordinates of a region drawn at offset O. Region
+// edges are ints, so saturating loses no pixel that a region can hold.
+TRect WindowAround(const TSpanPainter& P, const TPoint64& O, int W, int H) {
+  const TRect64& B = P.Bounds();
+  return SaturatedRect(TRect64{B.Left - O.X - W, B.Top - O.Y - H, B.Right - O.X + W,
+                               B.Bottom - O.Y + H});
+}
+
+// The part of R inside Window.
+TRegionData CutToWindow(const TRegionData& R, const TRect& Window) {
+  std::vector<TRect> Kept;
+  for (const TRect& S : R.Rects()) {
+    if (S.Top >= Window.Bottom) break; // sorted by top: the rest lies below
+    TRect C{std::max(S.Left, Window.Left), std::max(S.Top, Window.Top),
+            std::min(S.Right, Window.Right), std::min(S.Bottom, Window.Bottom)};
+    if (C.Left < C.Right && C.Top < C.Bottom) Kept.push_back(C);
+  }
+  return TRegionData::FromRects(std::move(Kept));
+}
+
 // The pixels p of R for which p + k * Step stays in R for every k in
 // [-Reach, Reach]: R shrunk by Reach along one axis. Built from the sets
 // "the next n pixels are all in R" by doubling n, so a wide frame costs a
@@ -41,6 +67,11 @@
     return S;
   };
   std::int64_t Length = 2 * std::int64_t(Reach) + 1;
+  // No run of pixels in R is longer than R's bounding box.
+  TRect Box = R.Bounds();
+  std::int64_t Extent = Horizontal ? std::int64_t(Box.Right) - Box.Left
+                                   : std::int64_t(Box.Bottom) - Box.Top;
+  if (Extent < Length) return TRegionData();
   std::optional<TRegionData> Run;
   std::int64_t RunLength = 0;
   TRegionData Power = R;
@@ -58,6 +89,18 @@
   }
   if (Length > 0 || !Run) return TRegionData();
   return Shifted(*Run, -std::int64_t(Reach));
+}
+
+// What a frame W columns and H rows thick leaves open: the pixels of R whose
+// surrounding box, W columns and H rows to each side, stays in R.
+TRegionData InteriorOf(const TRegionData& R, int W, int H) {
+  if (R.Rects().size() == 1) {
+    const TRect& B = R.Rects().front();
+    return TRegionData(SaturatedRect(TRect64{std::int64_t(B.Left) + W, std::int64_t(B.Top) + H,
+                                             std::int64_t(B.Right) - W,
+                                             std::int64_t(B.Bottom) - H}));
+  }
+  return ErodeAxis(ErodeAxis(R, W, true), H, false);
 }
 
 } // namespace
@@ -116,11 +159,16 @@
   TGdiDC* DC = GdiFindDC(hdc);
   const TGdiRegion* R = GdiFind<TGdiRegion>(rgn, OBJ_REGION);
   if (!DC || !R || !IsBrushArgument(brush) || w <= 0 || h <= 0) return FALSE;
-  TRegionData Inner = ErodeAxis(ErodeAxis(R->Data, w, true), h, false);
-  TRegionData Frame = TRegionData::Combine(R->Data, Inner, RGN_DIFF);
+  TSpanPainter P(*DC);
+  if (!P.Ready()) return TRUE;
+  TPoint64 O = DeviceOf(*DC, 0, 0);
+  // Cutting the region gives it new edges along the window. The window is
+  // one frame thickness larger than P.Bounds(), so their frame never shows.
+  TRegionData Near = CutToWindow(R->Data, WindowAround(P, O, w, h));
+  if (Near.IsEmpty()) return TRUE;
+  TRegionData Frame = TRegionData::Combine(Near, InteriorOf(Near, w, h), RGN_DIFF);
   TGdiInk Ink = TGdiInk::OfBrush(*DC, brush);
   Ink.SetRop3(kPatCopy);
-  TPoint64 O = DeviceOf(*DC, 0, 0);
-  TSpanPainter(*DC).Region(Ink, Frame, O.X, O.Y);
+  P.Region(Ink, Frame, O.X, O.Y);
   return TRUE;
 }
